The simulated clock tests promise more than they check. The real-time test is named for every device having its own thread, yet it records callbacks from the headphones alone, so devices sharing a thread would pass. The drifting-clock test compares time stamps but would miss a skipped callback, and nothing covers a drift that changes while a device runs. A failed assertion can also leave a recording unit running after its timeline is gone. The tests should watch each device's callbacks in these cases, and their recording units should always be disposed.

The recording machinery in this file consists of three loose parts: a `Listener` that pairs a `Timeline` pointer with an integer, a free callback `note`, and `startNoting`, which returns a raw `AudioUnit`. The comment on `startNoting` says that the caller disposes the unit. Each test therefore has to invent device numbers, keep the listener alive and remember the dispose call.

That last duty is not always met. The stepped test disposes `a` and `b` after a loop that contains `ASSERT_GE` and `ASSERT_NEAR`, and a fatal assertion returns from the test function at once. The real-time test has the same weakness around its stop and start calls, which are `ASSERT_EQ` checks inside the loop, while the dispose comes after it. If one of them fails, the unit stays alive and its callback still holds a pointer to a `Timeline` on a stack frame that is going away.

In stepped mode that is mostly a leak, because callbacks come only while time is advanced. In real-time mode a device thread probably keeps calling until the backend is torn down, and locals are destroyed in reverse order, so the timeline goes before the backend does. A plain assertion failure could then turn into a write to a dead vector, and the crash would hide the message that matters.

The second weakness is what the real-time test concludes. Its name says that every device runs on a thread of its own, but only the headphones unit notes, and the comment beside the check admits it. The set of thread ids is built from that single device, so a size of 1 says nothing about the loopback device or the speakers.

An example shows the gap. Suppose all three devices ran on one shared thread T that is not the test thread. The present lines collect {T}, find a size of 1 and pass. With a recording unit on each device and one set per device, each set still has size 1, but the union also has size 1 where 3 is expected, so the test fails as its name says it should.

The third weakness is in the stepped test. It compares each entry's host time with that entry's own sample time, which is a check within one callback. Take the fast device with its 512-frame buffer and suppose that the callback at sample time 2560 never arrives. The entries then go from 2048 to 3072, each agrees with its own host time, and the loop passes, while `cycleCount` is only compared with the formula and never with the number of callbacks.

Under the new lines the same loss is caught twice. The number of entries for a device must equal its cycle count, so 1875 entries against 1876 cycles fails. A running sum of the requested frames must also match each sample time, so the entry at 3072 is compared with 2560 and fails there. For this the timeline has to store the frame count that the callback receives and that `note` ignores today.

I want one class to own the unit, the callback and the reference to the timeline. The constructor creates and starts the unit and the destructor disposes it, which is the shape `PlaybackHarness` and `CaptureHarness` already have, except that they leave starting to a separate `start()` call. As long as a test declares the unit after the timeline, an early return disposes the unit first, and disposal stops it before the entries go away. Copying is deleted, because the callback's context is the object's own address.

I could keep the free functions and add a scope guard in each test, but that would leave the invented device numbers and the listener lifetime in place. Extending `PlaybackHarness` would not work either, since it lives in a shared header and hands time stamps to nobody. Entries can simply carry the real `AudioDeviceID`, so the rate check compares with `fast` instead of 0, and a small filter on the timeline returns one device's entries in order.

A drift that changes during a run deserves a test of its own. `setDriftPpm` is part of the backend's interface, and the time stamp's rate scalar is documented as the device's actual rate over its nominal one. One simulated second at 48000 Hz with 512-frame buffers holds cycles 0 to 93, because 48000 / 512 is 93.75, so 94 callbacks come before the change. Raising the drift to 500 ppm should then give every later callback a scalar of 1.0005.

The scalar alone could be a mere label, so the distance between callbacks has to be pinned as well. At the nominal rate 512 frames last about 10,666,667 ns, and at 1.0005 they last about 10,661,336 ns. The two differ by more than 5,000 ns, so a tolerance of 2 ns separates them clearly while still allowing for host times that are whole nanoseconds.

One gap is left out on purpose: the one between the last callback before the change and the first after it. The change falls inside that interval, so its length depends on whether the backend keeps the cycle already due or moves it, and the interface promises neither. The sample times are still checked across that point, because a stream's frame count has no reason to jump when only the pace changes.

In the real-time test the extra units go on the loopback device and on the speakers, next to the chain. They write nothing into their buffers, so the check that the speakers played something audible should still rest on the chain's tone. They are declared after the chain and therefore go first, which means both devices stay busy throughout and keep their threads. Only the headphones unit is stopped and started, as it is now.

I do not apply the running frame sum in real-time mode. A busy machine may make a device thread miss cycles, and the headphones change rate and restart on purpose, so contiguous sample times would be a fragile expectation there. The checks that hold regardless of load are one thread per device, three threads in all, and none of them the test thread. The file's opening comment describes `note` and lists what is covered, so it has to change along with this.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated clock. In stepped mode each device runs cycles on its own drifting clock,
  * driven on the test thread by advanceSeconds, so runs repeat exactly. In real-time mode each
- * running device gets a thread of its own. Timeline and note record each render callback's device,
- * time stamp and thread, and runChain plays a tone through a loopback chain into speakers. Checks
- * cover cycle counts, agreement of host and sample time, repeatability, a buffer size change while
- * running, and system changes made during real-time I/O.
+ * running device gets a thread of its own. A NotingUnit records each of its render callbacks in a
+ * Timeline: device, time stamp, frame count and thread. runChain plays a tone through a loopback
+ * chain into speakers. Checks cover cycle counts, agreement of host and sample time, callbacks
+ * without a gap, repeatability, drift and buffer size changes while running, a thread for each
+ * device, and system changes made during real-time I/O.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,64 @@
     // Guards entries, since in real-time mode callbacks come on device threads.
     std::mutex mutex;
     struct Entry {
-        int device;
+        AudioDeviceID device;
         AudioTimeStamp time;
+        UInt32 frames;
         std::thread::id thread;
     };
     std::vector<Entry> entries;
+
+    // The entries of one device, in the order they came.
+    std::vector<Entry> of(AudioDeviceID device) {
+        const std::lock_guard guard(mutex);
+        std::vector<Entry> own;
+        std::ranges::copy_if(entries, std::back_inserter(own),
+                             [device](const Entry& e) { return e.device == device; });
+        return own;
+    }
 };
 
-struct Listener {
-    Timeline* timeline;
-    int device;
+// A playback unit that records each of its render callbacks in a timeline and writes nothing into
+// the buffers. It is started when made and disposed when destroyed, so declare it after its
+// timeline.
+class NotingUnit {
+  public:
+    NotingUnit(AudioDeviceID device, Timeline& timeline)
+        : timeline_(timeline),
+          device_(device),
+          unit_(test::newPlaybackUnit(device, floatStreamFormat(48000.0, 2, true),
+                                      {&NotingUnit::note, this})) {
+        EXPECT_EQ(test::initializeAndStart(unit_), noErr);
+    }
+    ~NotingUnit() { AudioComponentInstanceDispose(unit_); }
+    NotingUnit(const NotingUnit&) = delete;
+    NotingUnit& operator=(const NotingUnit&) = delete;
+
+    [[nodiscard]] AudioUnit unit() const { return unit_; }
+
+  private:
+    static OSStatus note(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
+                         UInt32, UInt32 frames, AudioBufferList*) {
+        auto* self = static_cast<NotingUnit*>(refCon);
+        const std::lock_guard guard(self->timeline_.mutex);
+        self->timeline_.entries.push_back(
+            {self->device_, *time, frames, std::this_thread::get_id()});
+        return noErr;
+    }
+
+    Timeline& timeline_;
+    AudioDeviceID device_;
+    AudioUnit unit_;
 };
 
-// Render callback that records the call and writes nothing into the buffers.
-OSStatus note(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32,
-              AudioBufferList*) {
-    auto* l = static_cast<Listener*>(refCon);
-    const std::lock_guard guard(l->timeline->mutex);
-    l->timeline->entries.push_back({l->device, *time, std::this_thread::get_id()});
-    return noErr;
-}
-
-// Returns the unit started; the caller disposes it.
-AudioUnit startNoting(AudioDeviceID device, Listener& listener) {
-    AudioUnit unit =
-        test::newPlaybackUnit(device, floatStreamFormat(48000.0, 2, true), {&note, &listener});
-    EXPECT_EQ(test::initializeAndStart(unit), noErr);
-    return unit;
+// One device's callbacks follow one another without a gap: each sample time is the sum of the
+// frames asked for before it, from 0 on.
+void expectUnbroken(const std::vector<Timeline::Entry>& entries) {
+    SInt64 frame = 0;
+    for (const auto& e : entries) {
+        ASSERT_NEAR(e.time.mSampleTime, static_cast<double>(frame), 1e-3);
+        frame += e.frames;
+    }
 }
 
 TEST(SimulatedClock, EachDeviceRunsOnItsOwnDriftingClockAndCallbacksComeInTimeOrder) {
@@ -73,10 +105,8 @@
     const AudioDeviceID slow = sim->addDevice(slowConfig);
 
     Timeline timeline;
-    Listener fastListener{&timeline, 0};
-    Listener slowListener{&timeline, 1};
-    AudioUnit a = startNoting(fast, fastListener);
-    AudioUnit b = startNoting(slow, slowListener);
+    const NotingUnit onFast(fast, timeline);
+    const NotingUnit onSlow(slow, timeline);
     sim->advanceSeconds(20.0);
 
     // Cycle k of a device is due at k × frames / (rate × (1 + ppm)); every cycle due by the end
@@ -88,6 +118,11 @@
     };
     EXPECT_EQ(sim->cycleCount(fast), expectedCycles(512, 100.0));
     EXPECT_EQ(sim->cycleCount(slow), expectedCycles(480, -100.0));
+    for (const AudioDeviceID device : {fast, slow}) {
+        const auto entries = timeline.of(device);
+        EXPECT_EQ(entries.size(), sim->cycleCount(device)) << "one callback per cycle";
+        expectUnbroken(entries);
+    }
     // now is in nanoseconds, 20 s here.
     EXPECT_EQ(sim->now(), 20'000'000'000U);
 
@@ -98,12 +133,37 @@
         lastHostTime = e.time.mHostTime;
         EXPECT_EQ(e.thread, std::this_thread::get_id()) << "stepped callbacks run on the caller";
         // mRateScalar is 1 + ppm × 1e-6: 1.0001 at +100 ppm and 0.9999 at −100 ppm.
-        EXPECT_DOUBLE_EQ(e.time.mRateScalar, e.device == 0 ? 1.0001 : 0.9999);
+        EXPECT_DOUBLE_EQ(e.time.mRateScalar, e.device == fast ? 1.0001 : 0.9999);
         ASSERT_NEAR(static_cast<double>(e.time.mHostTime),
                     e.time.mSampleTime / (48000.0 * e.time.mRateScalar) * 1e9, 1.0);
     }
-    AudioComponentInstanceDispose(a);
-    AudioComponentInstanceDispose(b);
+}
+
+TEST(SimulatedClock, ADriftChangeWhileRunningSetsThePaceOfTheCyclesAfterIt) {
+    const sim::ScopedSimulatedBackend sim;
+    const AudioDeviceID speakers = sim->addDevice(DeviceConfig::speakers("Speakers", "s"));
+    Timeline timeline;
+    const NotingUnit noting(speakers, timeline);
+    sim->advanceSeconds(1.0);
+    // 48000 / 512 = 93.75, so cycles 0 to 93 are due within the first second.
+    const std::size_t before = timeline.of(speakers).size();
+    ASSERT_EQ(before, 94U);
+    sim->setDriftPpm(speakers, 500.0);
+    sim->advanceSeconds(1.0);
+
+    const auto entries = timeline.of(speakers);
+    ASSERT_GT(entries.size(), before + 1);
+    expectUnbroken(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double rateScalar = i < before ? 1.0 : 1.0005;
+        EXPECT_DOUBLE_EQ(entries[i].time.mRateScalar, rateScalar) << i;
+        // The change falls between two cycles; the gap between those two is left open.
+        if (i + 1 < entries.size() && i + 1 != before) {
+            const UInt64 gap = entries[i + 1].time.mHostTime - entries[i].time.mHostTime;
+            // Both host times are whole nanoseconds, hence the tolerance.
+            ASSERT_NEAR(static_cast<double>(gap), 512.0 / (48000.0 * rateScalar) * 1e9, 2.0) << i;
+        }
+    }
 }
 
 // Signed, so it can offset vector iterators.
@@ -186,27 +246,27 @@
               noErr);
 
     Timeline timeline;
-    Listener headphonesListener{&timeline, 2};
     {
         const test::LoopbackChain chain(vetrix, speakers);
-        AudioUnit noting = startNoting(headphones, headphonesListener);
+        const NotingUnit onVetrix(vetrix, timeline);
+        const NotingUnit onSpeakers(speakers, timeline);
+        const NotingUnit onHeadphones(headphones, timeline);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         int round = 0;
         // Each round flips the default output and the speakers' name. Every fifth round also
-        // changes the headphones' rate and restarts the noting unit, all while device threads run.
+        // changes the headphones' rate and restarts their noting unit, all while device threads run.
         while (std::chrono::steady_clock::now() < until) {
             sim->setDefaultOutputDevice(round % 2 == 0 ? headphones : speakers);
             sim->renameDevice(speakers, round % 2 == 0 ? "Speakers" : "Speakers 2");
             if (round % 5 == 0) {
                 sim->setNominalSampleRate(headphones, round % 10 == 0 ? 44100.0 : 48000.0);
-                ASSERT_EQ(AudioOutputUnitStop(noting), noErr);
-                ASSERT_EQ(AudioOutputUnitStart(noting), noErr);
+                ASSERT_EQ(AudioOutputUnitStop(onHeadphones.unit()), noErr);
+                ASSERT_EQ(AudioOutputUnitStart(onHeadphones.unit()), noErr);
             }
             (void)test::deviceList();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++round;
         }
-        AudioComponentInstanceDispose(noting);
     }
     sim->waitForNotifications();
     // Each round flips the default, so the 300 ms run yields well over 10 heard changes.
@@ -215,12 +275,17 @@
     EXPECT_GT(sim->recording(speakers).framesPlayed, 0);
     EXPECT_GT(brimo::testing::rms(sim->recording(speakers).samples), 0.0);
 
+    // A unit notes on each device: its callbacks all come on one thread, which is neither another
+    // device's nor the test thread.
     std::set<std::thread::id> threads;
-    std::ranges::transform(timeline.entries, std::inserter(threads, threads.end()),
-                           &Timeline::Entry::thread);
-    // Only the headphones unit notes, so every entry comes from one device thread, which is not
-    // the test thread.
-    EXPECT_EQ(threads.size(), 1U) << "one device, one thread";
+    for (const AudioDeviceID device : {vetrix, speakers, headphones}) {
+        const auto entries = timeline.of(device);
+        std::set<std::thread::id> own;
+        std::ranges::transform(entries, std::inserter(own, own.end()), &Timeline::Entry::thread);
+        EXPECT_EQ(own.size(), 1U) << "one device, one thread";
+        threads.merge(own);
+    }
+    EXPECT_EQ(threads.size(), 3U) << "no two devices share a thread";
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
     AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &defaultOutput, &countChanges,
                                       &changes);
